In the table output of history readings, a reading with no stockpiles leaves no row, so a spreadsheet user cannot tell "read, but nothing was there" from "never read". Such a reading should appear once, with its id and time filled in and its remaining cells empty, so the row still lines up with the header. Rows for readings that have stockpiles must stay as they are.

In write_readings_table, the body of the loop over readings is just the inner loop over reading.stockpiles. The only code that writes reading_id and read_at is the stockpile_fields lambda, which exists inside that inner loop. When reading.stockpiles is empty, the inner loop runs zero times, no cell is written, and the reading disappears without a trace. The file comment says the JSON keeps the nesting, so the same reading presumably still shows up there as an object with an empty list. The two formats therefore disagree about which readings exist.

This matters because an empty reading carries information. The query takes filters and a stockpile key, so a reading probably comes back empty whenever nothing selected was present at that time. Someone plotting one stockpile over time needs to see that a reading took place and found nothing. Today that case looks the same as a gap in recording.

I add a branch for the empty case at reading level, ahead of the inner loop, and leave the item handling alone. The two reading cells move into a small reading_fields lambda, which stockpile_fields now calls first. Both kinds of row then start with the same code, and the order of id and time cannot drift between them. I considered passing a default SightedStockpile through the existing path, but Stockpile's default map item has a faction of Warden and is_reserve is false, so the row would state facts about a stockpile that does not exist. Empty cells are the honest choice. Dropping empty readings from the JSON would also make the formats agree, but it would lose information instead of restoring it.

Take a reading with id 7, read at 2024-03-05T17:04:09Z, with no stockpiles, written as CSV. The present lines give nothing for it, so if it is the only reading, the output is the header alone. The new lines give one row that holds 7, the timestamp and twelve empty cells, from key through crated, which makes fourteen cells in total. If reading 8 follows with one stockpile holding two item lines, its two rows still begin with 8 and its time, followed by the key, source and name as before. An empty vector of readings still produces only the header, because the outer loop never runs.

The signature does not change, so the history command's call compiles as it is, but its table output can now contain these extra rows. A consumer that assumes key is always filled would notice. The file comment needs to mention the extra row, and the function's description in the header probably deserves the same addition later. A test should pin down an empty reading between two populated ones, checking its position, its two filled cells and its cell count against the header. It should also check that the neighbouring rows keep their content, in both CSV and TSV.

@@ -1,8 +1,9 @@
 /*
  * Turns history readings and rate reports into JSON or table text. write_readings and
  * write_readings_table walk the same reading, stockpile and item nesting: the JSON keeps the
- * nesting, while the table flattens it into one row per item line. write_rates and
- * write_rates_table do the same for the rows of a RateReport. Both rate writers use group_name, so
+ * nesting, while the table flattens it into one row per item line, plus one row for each stockpile
+ * without items and for each reading without stockpiles. write_rates and write_rates_table do the
+ * same for the rows of a RateReport. Both rate writers use group_name, so
  * the leading group field or column appears only when rates are grouped by stockpile or hex. Each
  * writer wraps the caller's TextSink for one call, and the cells of every table row must come in
  * the header's order.
@@ -106,14 +107,27 @@
                  "is_reserve", "code", "quantity", "crated"});
   table.end_row();
   for (const Reading& reading : readings) {
+    // Every row below the header starts with the two cells that identify its reading.
+    const auto reading_fields = [&] {
+      table.integer(reading.reading_id);
+      table.timestamp(timestamp_of(reading.read_at));
+    };
+    // Without this branch, a reading with no stockpiles would vanish from the table, as if it had
+    // never been taken. Instead it gets one row of its 2 reading cells plus 12 empty cells, which
+    // still matches the 14 header columns.
+    if (reading.stockpiles.empty()) {
+      reading_fields();
+      // The twelve empty cells stand for the columns from key to crated.
+      for (int i = 0; i < 12; ++i) table.empty();
+      table.end_row();
+    }
     for (const SightedStockpile& sighted : reading.stockpiles) {
       const Stockpile& stockpile = sighted.stockpile;
       const MapItem& map_item = *stockpile.map_item;
-      // Every row repeats the eleven stockpile cells ahead of its item cells, so any row can be
-      // read on its own.
+      // Every row of a stockpile repeats the eleven stockpile cells, led by the two of its
+      // reading, ahead of its item cells, so any row can be read on its own.
       const auto stockpile_fields = [&] {
-        table.integer(reading.reading_id);
-        table.timestamp(timestamp_of(reading.read_at));
+        reading_fields();
         table.text(sighted.key);
         table.text(sighted.source);
         table.text(stockpile.name);
